Tidy the fixture that drives the real program through Xvfb and xdotool, because it says the same things several times. Killing a process and waiting for it is written out three times, and paths in the temporary folder are converted to `QString` by hand at each use. Both tests repeat the "no window" assertion and pass the main window's id to each `Keys` call. `Window` takes a bare `false` to mean "look once". State each of these in one place, and make the single look readable at the call. Checks, keys, timeouts and the "no window" message must stay; only where that failure is reported may change.

The fixture works, but several small steps are spelled out again wherever they are needed. I want each of them in one place, without changing what the tests check or how long they wait. The strings sent to xdotool and the time limits must therefore come out identical.

The first repetition is the forced stop. `TearDown` calls `program.kill()` and then `program.waitForFinished(5000)`, does the same for `server` when it does not end within 10000 ms, and `Xdo` does it again for its local `xdo` process. The pair belongs together, because a `QProcess` destroyed while its process still runs complains and blocks. I put it in a free function `Kill(QProcess&)` with the same 5000 ms limit.

`Kill` is a free function in front of the class rather than a method, because it needs nothing from the fixture. It must not absorb `server.terminate()`, which is there so that the server can remove its lock file. The server still gets its polite request and its 10000 ms, and `Kill(server)` follows only when that wait fails. `Kill(program)` stays unconditional, as the two calls are today. If the program has already ended, both calls simply have nothing to do.

The second repetition is `QString::fromStdString(dir / ...)`. `TempDir::operator/` returns a `std::string`, while `QFile`, `QProcess` and the environment want a `QString`, so the conversion appears for the copied program, its permissions, the runtime folder's permissions, `XDG_RUNTIME_DIR` and the start of the program. A one-line `InDir(name)` covers these five uses. `MakeFolder(dir / "runtime")` keeps the plain form, since `MakeFolder` takes a `std::string`.

Teaching `TempDir` itself to return a `QString` would be the other way to do this. That helper is written in terms of the standard library alone, and pulling Qt into it for the sake of one fixture is a poor trade. The conversion belongs with the code that needs it.

The third point is `Window(title, wait = true)`. The flag selects between two different questions: whether the window is there now, and whether it comes up in time. At the call `Window("About Tovaro", false)` the reader has to look up what `false` means. Inside the function, the flag is tested on each pass of the loop although it never changes. I split it into `FindWindow`, which looks once, and `Window`, which repeats that look.

`FindWindow` also takes over the `section('\n', 0, 0)` that picks the first id. This means the loop in `Window` now tests the first line instead of the whole output, so I have to check that the two are empty in the same cases. `Xdo` trims what it returns, so a non-empty result never begins with a newline, and its first line is non-empty too. The loop therefore stops in the same situations as before.

Take a search that yields "41\n57" after trimming. Today `found` holds both lines, the loop is skipped, and the function returns "41". With the split, `FindWindow` returns "41" directly, the loop in `Window` is skipped, and the result is "41" again. For a window that never appears, today's code searches once and then up to 300 more times with a 100 ms wait before each, which makes 301 searches, and then returns an empty string. The new loop has the same bound and the same wait, so it gives the same count and the same empty result.

I considered replacing the loop with `QTest::qWaitFor`, which the about box test already uses. Its limit is elapsed time, whereas the loop counts attempts, and each attempt starts an xdotool process whose duration varies. Changing that could make a slow machine give up earlier, so the loop stays. The comment about why the search is repeated, rather than left to xdotool's own waiting, moves along with `Window`, where it still applies.

The last repetition is in the tests. Both call `Start`, keep the id in a local `window`, assert that it is not empty with the same "no window: " message, and then hand it to `Keys`. No `Keys` call in either test passes any other window: even with the help window open, Escape is aimed at the main one. The parameter suggests a choice that the tests do not use, so I store the id in a member `mainWindow` and let `Keys` focus that.

`Start` then makes the assertion itself. A gtest `ASSERT_` macro only returns from the function it stands in, so `Start` has to return `void`, and the caller has to stop when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on into `Keys` with an empty window id and pile up misleading failures.

Consider a program that cannot be started. Today `waitForStarted(10000)` is false, `Start` returns an empty `QString`, and the assertion in the test body prints "no window: " with whatever the program wrote. With the new code `mainWindow` becomes empty, the same assertion fails inside `Start` with the same text, and the test body returns at `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that the report names the line in `Start` and adds a second entry for the line in the test, which still shows which test asked for it.

The first test starts the program once for each case in a loop, so `mainWindow` must not carry over an id from the previous run. `Start` assigns it on each call, including the case where nothing is found, so a stale id cannot survive. The `SCOPED_TRACE` with the case's keys is still in force when `Start` fails, so the failing case remains identifiable. The `StillRunning()` assertion stays in the test body, because it is a check of that test and not part of starting.

No new test is needed, since the two existing tests go through every helper that changes apart from the forced kills after a timeout. What they should keep pinning down is unchanged: each key sequence in the first test ends the program, the about box disappears on Escape while the program keeps running, and closing the main window ends it with help still open. The about box wait keeps its 10000 ms and merely asks `FindWindow` instead of passing `false`.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Ends a process by force and waits until it is gone.
+void Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     TempDir dir;
     QProcess server, program;
+    QString mainWindow;  // the id of the program's window, as Start() found it
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // The path of `name` inside the test's folder, as Qt takes it.
+    QString InDir(const std::string& name) const { return QString::fromStdString(dir / name); }
 
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -34,25 +44,23 @@
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
         // A copy of the program in a folder of its own, so that its settings file lands there.
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        ASSERT_TRUE(QFile::copy(TOVARO_PROGRAM, QString::fromStdString(dir / "tovaro")));
-        QFile::setPermissions(QString::fromStdString(dir / "tovaro"), owner);
+        ASSERT_TRUE(QFile::copy(TOVARO_PROGRAM, InDir("tovaro")));
+        QFile::setPermissions(InDir("tovaro"), owner);
         MakeFolder(dir / "runtime");
-        QFile::setPermissions(QString::fromStdString(dir / "runtime"), owner);
+        QFile::setPermissions(InDir("runtime"), owner);
         env.insert("DISPLAY", ":" + display);
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir / "runtime"));
+        env.insert("XDG_RUNTIME_DIR", InDir("runtime"));
         // In a sanitizer build: what the desktop's libraries keep until exit is no leak of ours.
         const QString lsan = env.value("LSAN_OPTIONS");
         env.insert("LSAN_OPTIONS", (lsan.isEmpty() ? "" : lsan + ":") + "suppressions=" TOVARO_SOURCE_DIR
                                                                         "/tests/support/lsan-desktop.supp");
     }
     void TearDown() override {
-        program.kill();
-        program.waitForFinished(5000);
+        Kill(program);
         server.terminate();  // lets the server remove its lock file
         if (!server.waitForFinished(10000)) {
-            server.kill();
-            server.waitForFinished(5000);
+            Kill(server);
         }
     }
 
@@ -62,34 +70,38 @@
         xdo.setProcessEnvironment(env);
         xdo.start("xdotool", arguments);
         if (!xdo.waitForFinished(ms)) {
-            xdo.kill();
-            xdo.waitForFinished(5000);
+            Kill(xdo);
             return {};
         }
         return xdo.exitCode() == 0 ? QString::fromUtf8(xdo.readAllStandardOutput()).trimmed() : QString();
     }
-    // The id of the visible window with this exact title; `wait` for it to come up, else look once. The
-    // search is repeated rather than left to xdotool's own waiting, since a search fails outright when a
-    // window it looks at goes away meanwhile (such as the last run's window being destroyed).
-    QString Window(const QString& title, bool wait = true) const {
-        const QStringList args{"search", "--onlyvisible", "--name", "^" + title + "$"};
-        QString found = Xdo(args);
-        for (int tries = 0; wait && found.isEmpty() && tries < 300; ++tries) {
+    // The id of the visible window with this exact title, or empty; looks once.
+    QString FindWindow(const QString& title) const {
+        return Xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
+    }
+    // The same, but waits for the window to come up. The search is repeated rather than left to xdotool's
+    // own waiting, since a search fails outright when a window it looks at goes away meanwhile (such as
+    // the last run's window being destroyed).
+    QString Window(const QString& title) const {
+        QString found = FindWindow(title);
+        for (int tries = 0; found.isEmpty() && tries < 300; ++tries) {
             QTest::qWait(100);
-            found = Xdo(args);
+            found = FindWindow(title);
         }
-        return found.section('\n', 0, 0);
+        return found;
     }
-    void Keys(const QString& window, const QStringList& keys) const {
-        Xdo({"windowfocus", "--sync", window});
+    // Gives the program's main window the focus and types the keys.
+    void Keys(const QStringList& keys) const {
+        Xdo({"windowfocus", "--sync", mainWindow});
         Xdo(QStringList{"key", "--delay", "150"} + keys);
     }
-    // Starts the program and waits for its window; the window's id, or empty.
-    QString Start(const QStringList& arguments = {}) {
+    // Starts the program and waits for its window; a fatal failure when none comes up.
+    void Start(const QStringList& arguments = {}) {
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromStdString(dir / "tovaro"), arguments);
-        return program.waitForStarted(10000) ? Window("Tovaro Utility") : QString();
+        program.start(InDir("tovaro"), arguments);
+        mainWindow = program.waitForStarted(10000) ? Window("Tovaro Utility") : QString();
+        ASSERT_FALSE(mainWindow.isEmpty()) << "no window: " << program.readAll().toStdString();
     }
     bool StillRunning() { return !program.waitForFinished(500) && program.state() == QProcess::Running; }
     void ExpectEnded() {
@@ -110,27 +122,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(" ").toStdString());
-        const QString window = Start(c.arguments);
-        ASSERT_FALSE(window.isEmpty()) << "no window: " << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
         ASSERT_TRUE(StillRunning()) << "ended by itself";
-        Keys(window, c.keys);
+        Keys(c.keys);
         ExpectEnded();
     }
 }
 
 TEST_F(ProgramTest, AboutBoxAndHelpComeAndGoWhileTheWindowRuns) {
-    const QString window = Start();
-    ASSERT_FALSE(window.isEmpty()) << "no window: " << program.readAll().toStdString();
-    Keys(window, {"shift+F10", "a"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Keys({"shift+F10", "a"});
     ASSERT_FALSE(Window("About Tovaro").isEmpty());
     Xdo({"key", "Escape"});  // closes the about box only
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window("About Tovaro", false).isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FindWindow("About Tovaro").isEmpty(); }, 10000));
     ASSERT_TRUE(StillRunning());
 
-    Keys(window, {"alt+h"});
+    Keys({"alt+h"});
     ASSERT_FALSE(Window("Tovaro Help").isEmpty());
     ASSERT_TRUE(StillRunning());
-    Keys(window, {"Escape"});  // with the help window still open, closing the main window ends the program
+    Keys({"Escape"});  // with the help window still open, closing the main window ends the program
     ExpectEnded();
 }
 
